LongPassword promises a password of a given number of bytes but returns one byte less for odd counts. The web login test therefore cannot try lengths one byte either side of the 1024-byte limit. Odd counts should be honoured and both neighbours checked.

LongPassword builds its result as bytes / 2 copies of "ü", which is two bytes of UTF-8. Integer division drops the remainder, so an odd count silently loses a byte, although the comment above the function promises a password of `bytes` bytes. LongPassword(1023) returns 511 copies, which is 1022 bytes. LongPassword(1025) returns 512 copies, which is exactly the password of 1024 bytes that the test gives Alice. A check written with 1025 would therefore set or send the valid password while claiming to send one that is too long.

I make the helper append a single "x" when the count is odd. LongPassword(1023) then gives 511 copies and an "x", and LongPassword(1025) gives the whole 1024-byte password followed by an "x". Even counts give the same bytes as before, so existing uses keep their meaning. Asserting that the count is even would make the comment honest too, but the lengths next to the limit would stay out of reach. Building the whole password from ASCII would also fix the length, but it would give up the multi-byte text that makes bytes and characters differ.

With the helper corrected, the test can pin down the limit. Accounts.h states that a password has at most 1024 bytes, so SetPassword with 1025 bytes must return a message instead of std::nullopt. Logging in with 1023 or 1025 bytes must answer 401. The 1025-byte attempt is the sharper one, because it contains the full correct password and would only pass if the extra byte were ignored. The refused change must also leave the 1024-byte password in place, which later logins in the same test probably confirm.

Failed logins are counted per client address, and ten within five minutes block that address. The test already makes several wrong attempts, probably from 127.0.0.1, so two more from there could bring it close to a block and turn an expected status into 429. I send the new attempts from 127.0.0.2, where they are counted separately, and I print the length on a failure so that it is clear which side of the limit is wrong.

@@ -52,10 +52,13 @@
     return "Basic " + Base64(std::string(user) + ":" + std::string(password));
 }
 
-// A password of `bytes` bytes of UTF-8 ("ü" is two of them).
+// A password of exactly `bytes` bytes of UTF-8 ("ü" is two of them; an odd count ends in "x").
 std::string LongPassword(size_t bytes) {
-    // An odd count is rounded down, and 1022 gives one "ü" fewer than 1024.
-    return test::Repeated("\xC3\xBC", bytes / 2);
+    // 1022 gives one "ü" fewer than 1024, and 1025 gives the password of 1024 and an "x".
+    std::string password = test::Repeated("\xC3\xBC", bytes / 2);
+    if (bytes % 2 != 0)
+        password += 'x';
+    return password;
 }
 
 // A station whose users file holds the enabled viewer "Alice" and the disabled operator
@@ -103,6 +106,13 @@
     station.SetCredentials("web", "web-password"); // the accounts replace the old web user
     // A password of 1024 bytes of UTF-8 is accepted and must be matched in full.
     ASSERT_EQ(accounts.SetPassword("Alice", LongPassword(1024)), std::nullopt);
+    // One byte more is over the limit, and the refused change leaves the password as it was.
+    EXPECT_NE(accounts.SetPassword("Alice", LongPassword(1025)), std::nullopt);
+    // Neither a byte less nor a byte more logs in. These failures come from an address of their
+    // own, so that they do not count towards blocking the one used below.
+    for (const size_t bytes : {1023u, 1025u})
+        EXPECT_EQ(StatusFrom("127.0.0.2", Basic("Alice", LongPassword(bytes))), 401)
+            << bytes << " bytes";
     // A header longer than kMaxAuthorizationBytes is refused like a wrong password.
     const struct {
         std::string authorization;
